Voiding a sale can report a failure although the server did void it. If the connection breaks while the COMMIT is being answered, `delete_sale` returns only the driver's error, and the till never learns that the sale is gone. Registration already resolves this case, and voiding should be as reliable. A voiding that the server kept must return its normal success message, and one it did not keep must return the original failure. If neither can be established, the failure must tell the user to check the history before refunding. Registration's results and texts must stay the same.

Voiding and registration both go through `write`, which runs a body in a transaction, commits a successful result and turns any exception into a failure pair. That includes an exception thrown by the commit itself. For most errors a failure means that nothing was kept. A COMMIT whose answer never arrives is different: the server may have applied it before the link broke.

`register_sale` already handles this. It remembers the code and the moment when a run has written everything. If `write` still fails, it calls `settle_commit`, which looks the code up on a fresh connection. `delete_sale` has no such step: it returns whatever `write` returns. A voiding that was committed but lost its answer therefore comes back as `{false, driver text}`.

That is a bad answer at the till, because a voiding is the moment when money may go back to the customer. The user sees an error and tries again. The second attempt finds no row to lock, so it probably says that the sale does not exist. The user is left with two failures for an operation that succeeded, and the success message of the first run is lost.

Take a cash sale with id 41 whose voiding is committed just as the link drops with the error "Lost connection". Under the present lines `delete_sale(41)` returns `{false, "Lost connection"}`. Under the new lines the watch holds the message that `delete_once` returned, the look-up finds no row 41, and the caller gets `{true, that message}`. If the COMMIT never took effect, row 41 is still there and the caller gets `{false, "Lost connection"}`, exactly as today.

The simplest route would be to call `settle_commit` from `delete_sale`, but its meaning is the wrong way round. It treats a sale that is present as proof of success, while for a voiding presence is proof of failure. Its texts also speak of a sale having been registered. It is a declared member with a fixed signature, so I keep it as it is for registration and move the part both operations share into file-local code.

That shared code has two halves. `CommitWatch` follows the runs of one write: it clears what an earlier run left, records whether the body refused, and keeps the success message and the time once everything is written. `settle_lost_commit` takes the texts and a predicate that says whether the write was kept, and it chooses between the three answers. Each operation supplies its own predicate, so the opposite meaning of presence stays with the caller that knows it.

Clearing the state at the start of each run matters because of the retries. Both operations allow `MAX_ATTEMPTS` runs for deadlocks and lock waits. If one run reached its COMMIT and a later run threw in the body, a leftover message would trigger a look-up for a run that never finished writing. `register_sale` resets `written` for this reason today. The watch does the same and also resets the refusal flag, which changes nothing in the outcome because a refusal is not retried.

The look-up for a voiding needs more care than a plain SELECT. The link can break while the server is still working on the COMMIT. A plain read at that moment would still show the row, and I would report a failure for a voiding that completes a moment later. `delete_once` takes the sale's row with FOR UPDATE, so `sale_remains` asks for the same lock. It waits until the other transaction has ended one way or the other, and then sees the real state.

That wait is bounded. If the server still holds the old transaction open because it has not noticed the dead client, the locking read fails with a lock wait or a read time-out. The exception is caught and logged, and the answer becomes the uncertain one. A voiding that loses its link may therefore take longer to answer than it does now, up to roughly one more time-out. I accept that, because a quick answer here could be a wrong one. The look-up connection gives its lock back when it closes, since closing rolls back.

The stalled case keeps its present rule. When the time since the run was written reaches nine tenths of the read time-out, no look-up is made, because it would only wait on the same stalled server. With the default of 15 seconds the threshold is 13.5 seconds. The comparison moves into `CommitWatch::stalled` with the same arithmetic, so registration crosses the threshold at the same point and voiding gains the same protection.

I look for the voided sale by `venta_id` rather than by its code, because the id is what `delete_sale` receives and `delete_once` returns only a message. There is one ambiguity: if our transaction was rolled back and another till voids the same sale before the look-up, we report success for a voiding the other till made. The sale is gone in that case too, so the user is not misled about its state.

The uncertain answer appends a sentence to the driver's text, as registration does, but with advice that fits a refund: look for the sale in the history before returning the balance. Trying the voiding again is harmless, since a second run either voids the sale or finds it gone. The risk lies in the cash handed over, so that is what the sentence speaks about.

For registration nothing visible should change. `settle_commit` still returns the code on success, the untouched failure when the sale is absent, and the same Spanish sentence when the state is unknown. The two log lines are now assembled from pieces, "Venta " plus the code plus " registrada" for the warning and "la venta " plus the code for the error, and they come out with the same text as before. The refusal flag in `Outcome` is still true only when the body said no.

Tests should pin down all three outcomes for a voiding. With the link cut after the server commits, `delete_sale` returns success and the message of the run. With the link cut before the COMMIT arrives, it returns the driver's text alone and the sale remains. With the look-up failing or the server stalled, it returns the failure with the advice added. A voiding refused by `delete_once` should still come back unchanged, without a look-up, and the existing cases for a lost COMMIT in registration should pass as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -45,6 +46,42 @@
     return format_tm(today, "%Y-%m-%d");
 }
 
+// Follows the runs of one write up to the COMMIT. Once a run has written
+// everything, a failure can only come from the COMMIT itself, and then the
+// server may have kept the write all the same.
+class CommitWatch {
+  public:
+    // One run of the write; what an earlier run left is forgotten.
+    Result run(const std::function<Result()>& body) {
+        written_.reset();
+        refused_ = false;
+        Result r = body();
+        refused_ = !r.ok;
+        if (r.ok) {
+            written_ = r.message;
+            written_at_ = std::chrono::steady_clock::now();
+        }
+        return r;
+    }
+
+    // The last run said no; not a failure of the store.
+    bool refused() const { return refused_; }
+
+    // The success message of the last run; none unless it wrote everything.
+    const std::optional<std::string>& written() const { return written_; }
+
+    // Whether the time since then is about what a read may wait.
+    bool stalled(const ConnectionSettings& settings) const {
+        const auto limit = std::chrono::seconds{settings.read_timeout_s};
+        return (std::chrono::steady_clock::now() - written_at_) * 10 >= limit * 9;
+    }
+
+  private:
+    std::optional<std::string> written_;
+    std::chrono::steady_clock::time_point written_at_;
+    bool refused_ = false;
+};
+
 constexpr const char* ORDEN_PAGADA = "pagada";
 // Records each sale's code as its row goes in.
 constexpr const char* CODE_TRIGGER = "trg_venta_codigo_emitido";
@@ -65,6 +102,32 @@
     "COALESCE(u.usuario_nombre, '') AS usuario_nombre, v.venta_total, "
     "v.venta_total * v.tasa_cambio AS total_bs, v.venta_tipo, v.tasa_cambio "
     "FROM venta v LEFT JOIN usuario u ON u.usuario_id = v.usuario_id";
+
+// The texts for a write whose COMMIT went unanswered.
+struct LostCommit {
+    std::string message;  // the answer when the server kept the write
+    std::string done;     // the same for the log
+    std::string subject;  // what is looked up, for the log
+    std::string advice;   // added to the failure when nobody can tell
+};
+
+// `was_kept` looks on a fresh connection whether the server kept the write:
+// yes, the write's own success; no, `failure` as it is; unknown (stalled, or
+// the look-up threw), `failure` with the advice.
+Result settle_lost_commit(const LostCommit& lost, const Result& failure, bool stalled,
+                          spdlog::logger* logger, const std::function<bool()>& was_kept) {
+    const Result unknown{false, failure.message + ". " + lost.advice};
+    // A stalled server would only stall the look-up as well.
+    if (stalled) return unknown;
+    try {
+        if (!was_kept()) return failure;
+        if (logger) logger->warn("{}; se perdió la respuesta al COMMIT", lost.done);
+        return {true, lost.message};
+    } catch (const std::exception& e) {
+        if (logger) logger->error("Error confirmando {}: {}", lost.subject, e.what());
+        return unknown;
+    }
+}
 
 }  // namespace
 
@@ -100,43 +163,25 @@
                                                       const SaleCheck& check) {
     SaleOrder order = given;
     if (order.codigo.empty()) order.codigo = make_sale_code(clock_);
-    // The code and the moment of a sale written up to its COMMIT.
-    std::optional<std::string> written;
-    std::chrono::steady_clock::time_point written_at;
-    bool refused = false;
+    CommitWatch watch;  // its message is the code stored
     Result result = write("Error registrando venta",
                           [&](MySQLConnection& conn) {
-                              written.reset();
-                              Result r = register_once(conn, order, check);
-                              refused = !r.ok;
-                              if (r.ok) {
-                                  written = r.message;
-                                  written_at = std::chrono::steady_clock::now();
-                              }
-                              return r;
+                              return watch.run([&] { return register_once(conn, order, check); });
                           },
                           {MAX_ATTEMPTS, sql::is_retryable});
-    if (result.ok || !written) return {result, refused && !result.ok};
-    const auto limit = std::chrono::seconds{pool_.settings().read_timeout_s};
-    const bool stalled = (std::chrono::steady_clock::now() - written_at) * 10 >= limit * 9;
-    return {settle_commit(*written, result, stalled), false};
+    if (result.ok || !watch.written()) return {result, watch.refused() && !result.ok};
+    return {settle_commit(*watch.written(), result, watch.stalled(pool_.settings())), false};
 }
 
 Result SaleRepository::settle_commit(const std::string& code, const Result& failure, bool stalled) {
-    const Result unknown{false, failure.message + ". No se pudo confirmar si la venta " + code +
-                                    " quedó registrada: búsquela en el historial antes de "
-                                    "cobrarla de nuevo"};
-    // A stalled server would only stall the look-up as well.
-    if (stalled) return unknown;
-    try {
+    const LostCommit lost{code, "Venta " + code + " registrada", "la venta " + code,
+                          "No se pudo confirmar si la venta " + code +
+                              " quedó registrada: búsquela en el historial antes de "
+                              "cobrarla de nuevo"};
+    return settle_lost_commit(lost, failure, stalled, logger_.get(), [&] {
         auto conn = get_connection();
-        if (!sale_holds(conn, code)) return failure;
-        if (logger_) logger_->warn("Venta {} registrada; se perdió la respuesta al COMMIT", code);
-        return {true, code};
-    } catch (const std::exception& e) {
-        if (logger_) logger_->error("Error confirmando la venta {}: {}", code, e.what());
-        return unknown;
-    }
+        return sale_holds(conn, code);
+    });
 }
 
 namespace {
@@ -242,6 +287,14 @@
     sql += " END, 3) WHERE producto_id IN (" + placeholders(change.size()) + ")";
     params.insert(params.end(), ids.begin(), ids.end());
     conn.execute(sql, params);
+}
+
+// Whether the sale is still there. A locking read: it waits for a voiding
+// whose COMMIT is still under way, where a plain read would show the row
+// about to go.
+bool sale_remains(MySQLConnection& conn, std::int64_t venta_id) {
+    return sql::lock_row(conn, "SELECT venta_id FROM venta WHERE venta_id = ? FOR UPDATE",
+                         venta_id);
 }
 
 std::map<std::int64_t, Quantity> sold_by_product(const std::vector<SaleLine>& items) {
@@ -426,13 +479,28 @@
 }
 
 Result SaleRepository::delete_sale(std::int64_t venta_id) {
-    return write("Error anulando venta",
-                 [&](MySQLConnection& conn) { return delete_once(conn, venta_id); },
-                 {MAX_ATTEMPTS, sql::is_retryable});
+    CommitWatch watch;
+    Result result = write("Error anulando venta",
+                          [&](MySQLConnection& conn) {
+                              return watch.run([&] { return delete_once(conn, venta_id); });
+                          },
+                          {MAX_ATTEMPTS, sql::is_retryable});
+    if (result.ok || !watch.written()) return result;
+    // Here the sale being gone is what tells that the server kept the write.
+    const std::string& message = *watch.written();
+    const LostCommit lost{message, message,
+                          "la anulación de la venta " + std::to_string(venta_id),
+                          "No se pudo confirmar si la venta quedó anulada: búsquela en el "
+                          "historial antes de reintegrar el saldo"};
+    return settle_lost_commit(lost, result, watch.stalled(pool_.settings()), logger_.get(), [&] {
+        auto conn = get_connection();
+        return !sale_remains(conn, venta_id);
+    });
 }
 
 Result SaleRepository::delete_once(MySQLConnection& conn, std::int64_t venta_id) {
-    // A second till voiding the same sale waits here, then finds it gone.
+    // A second till voiding the same sale waits here, then finds it gone; the
+    // look-up after an unanswered COMMIT (sale_remains) waits on this lock too.
     auto sale = conn.execute(
                         "SELECT venta_codigo, venta_total, venta_tipo, caja_id FROM venta "
                         "WHERE venta_id = ? FOR UPDATE",
